The price-per-kilogram line on a shelf label stays blank when the article's pack quantity is typed with its unit, such as "500 g", "1,5 kg" or "33 cl", or as a multipack such as "6 x 330 ml". Shops naturally write quantities this way, and the customer then loses the comparison price.

Please work out the price from such quantities too: g, gr, hg, kg, ml, cl, dl, l and lt, in either case, with or without a closing full stop, and two-factor multipacks with or without a unit. Plain numbers must keep meaning grams or millilitres, and text that cannot be understood must still leave the line blank.

The per-kilogram text comes from `prezzoAlKg`, which passes both the cost and the pack quantity through `numero`, an alias of `Articoli::numeroEtichetta`. That function gives a value for a stored or typed number and nothing for any other text. When either value is missing, or the quantity is zero, `prezzoAlKg` returns an empty string. The quantity comes from `tipoMateriale`, which holds the pack's net quantity as the user typed it, so a unit after the number is an ordinary thing to find there.

Take a cost of 2.50. With the quantity "500", the present lines compute 2.50 × 1000 / 500 and give "€ 5,00/Kg o LT". With "500 g", `numero` finds no number, `q` is empty, and the label has no comparison price at all. Nothing tells the user why, because a blank line is also the correct result for an article without a quantity.

The formula itself is right once the quantity is in grams or millilitres. What is missing is a step that turns the typed text into that base. I therefore leave the arithmetic and the output text alone and replace only the way `q` is obtained, with a helper called `quantitaNetta`. The cost keeps going through `numero`, since a unit of weight has no meaning there.

The tempting shortcut is to take the leading number and ignore whatever follows it. That would be worse than a blank: "1 kg" would be read as 1, and a cost of 2.50 would print as 2.500,00 per kilogram. A wrong price on a shelf is more harmful than a missing one, so the unit has to be recognised and converted. I also don't want to widen `numeroEtichetta`, because it reads costs here as well, and a cost typed with a stray unit should not quietly become a number.

The first thing the helper does is call `numero` on the value as it arrives and return that result when there is one. Every quantity that works today therefore takes the same path with the same value, including numeric variants and negative numbers. The new reading starts only where the present code already gives up, which keeps the risk to existing labels small.

For the remaining texts I trim, convert to lower case and drop one closing full stop, so "500 GR." and "500 gr" are the same. The run of letters at the end is the unit, and it is looked up in a small table of factors: 1 for g, gr and ml, 10 for cl, 100 for hg and dl, 1000 for kg, l and lt. The match is on the whole unit, so "500 pz" finds no factor and the line stays blank. The table also means that a further abbreviation is one more row, with no new branch.

Multipacks belong to the same reading, because the text in front of the unit is either one number or two separated by an "x". I split on that letter and multiply the parts by the factor. The typographic multiplication sign is turned into "x" first, since it is what a text pasted from a supplier list probably contains. More than two parts are refused: "2x6x330" could be meant in several ways, and I prefer no price to a guessed one.

With a cost of 3.96 and "6x33cl", the present lines return an empty string. Under the new ones the unit is "cl" with factor 10, the parts are 6 and 33, and the net quantity is 1980 millilitres. The price is 3.96 × 1000 / 1980, which prints as "€ 2,00/Kg o LT". A multipack without a unit, such as "6x330", has factor 1 and also gives 1980, in line with the rule that a bare number means grams or millilitres.

Some incomplete texts need care. An empty or Null quantity has no unit and only one part, so the helper returns nothing explicitly in that case. The same condition stops a text such as "500." from gaining a new meaning merely because its full stop was dropped. "kg" alone leaves an empty part that is not a number, and "6x" ends in the letter "x", which is not in the table. In the new forms each part must also be greater than zero, so "0 g" and "-500 g" give a blank line and never reach the division.

The numbers inside the new forms still go through `numero`, so "1,5 kg" uses the decimal comma exactly as a bare "1,5" does. I don't add a second number parser for a decimal point: the same digits would then mean one thing with a unit and another without it. How "1.5" is read under Italian settings is decided by `numeroEtichetta`, and it still has to be checked before anyone relies on that spelling. A unit written in front of the number, as in "g 500", stays blank as it is now.

Placing the conversion inside `prezzoAlKg` rather than in `testi` matters, because `testi` is not its only caller. The label configuration window calls `prezzoAlKg` directly with an article's price and pack weight, while the sheet drawing goes through `testi`. Both then show the same price for the same quantity, and `testi` can go on passing `tipoMateriale` untouched. The signature does not change, so no caller has to be adapted.

Tests should fix the equality of "500", "500 g", "0,5 kg" and "4 x 125 g" at a cost of 2.50, all giving "€ 5,00/Kg o LT". They should also cover "6x33cl" at 3.96, an upper-case unit with a closing full stop, and the multiplication sign. On the refusing side, "500 pz", "kg", "6x", "2x6x330", "0 g", an empty text and a Null should all give an empty string. A bare number, zero included, deserves its own check, so that the old path stays pinned separately from the new one.

@@ -5,7 +5,8 @@
  * follows later scale changes. `impostaGriglia` accepts a grid only when `misureValide` finds
  * every label of positive size; that check runs only when the grid itself changes. The
  * `ArticoliEtichette` functions choose which articles to label and turn one article into the five
- * element texts, using ModuloEAN for the barcode text.
+ * element texts, using ModuloEAN for the barcode text. The price per kg accepts a pack quantity
+ * typed as a plain number, with its unit ("500 g", "1,5 kg") or as a multipack ("6 x 330 ml").
  */
 #include "labels/EasyPrint.h"
 
@@ -13,13 +14,35 @@
 #include "core/config/Etichetta.h"
 #include "labels/ModuloEAN.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // A4 from the paper edge.
 constexpr double kA4Larghezza = 210.0 / 25.4 * 1440.0;
 constexpr double kA4Altezza = 297.0 / 25.4 * 1440.0;
+
+// A unit a pack quantity may be typed with, in lower case, and its grams or millilitres.
+struct UnitaConfezione
+{
+    const char* sigla;
+    double fattore;
+};
+
+constexpr UnitaConfezione kUnitaConfezione[] = {
+    {"g", 1.0},
+    {"gr", 1.0},
+    {"hg", 100.0},
+    {"kg", 1000.0},
+    {"ml", 1.0},
+    {"cl", 10.0},
+    {"dl", 100.0},
+    {"l", 1000.0},
+    {"lt", 1000.0},
+};
 
 } // namespace
 
@@ -155,6 +178,49 @@
 const auto leggi = Articoli::articoliEtichetta;
 const auto numero = Articoli::numeroEtichetta;
 
+// Grams or millilitres in one `sigla`; no unit counts as 1, an unknown one gives none.
+std::optional<double> fattoreUnita(const QString& sigla)
+{
+    if (sigla.isEmpty())
+        return 1.0;
+    for (const UnitaConfezione& u : kUnitaConfezione) {
+        if (sigla == QLatin1String(u.sigla))
+            return u.fattore;
+    }
+    return std::nullopt;
+}
+
+// The pack's net quantity in grams or millilitres, or none when the text is not understood.
+std::optional<double> quantitaNetta(const QVariant& v)
+{
+    // A plain number is already in grams or millilitres.
+    if (const auto q = numero(v))
+        return q;
+    QString testo = v.toString().trimmed().toLower();
+    // The multiplication sign counts as an "x", and "gr." as "gr".
+    testo.replace(QChar(0x00D7), QLatin1Char('x'));
+    if (testo.endsWith(QLatin1Char('.')))
+        testo.chop(1);
+    // The letters at the end are the unit; before them stands "500" or "6 x 330".
+    qsizetype fine = testo.size();
+    while (fine > 0 && testo.at(fine - 1).isLetter())
+        --fine;
+    const QString sigla = testo.mid(fine);
+    const auto fattore = fattoreUnita(sigla);
+    const QStringList parti = testo.left(fine).split(QLatin1Char('x'));
+    // A single part without a unit is a text that `numero` has already refused.
+    if (!fattore || parti.size() > 2 || (sigla.isEmpty() && parti.size() == 1))
+        return std::nullopt;
+    double netto = *fattore;
+    for (const QString& parte : parti) {
+        const auto n = numero(parte.trimmed());
+        if (!n || !(*n > 0))
+            return std::nullopt;
+        netto *= *n;
+    }
+    return netto;
+}
+
 } // namespace
 
 Letto<QList<ArticoloEtichetta>> seleziona(QString& modo, const SceltaArticoli& scelta)
@@ -200,9 +266,9 @@
 QString prezzoAlKg(const QVariant& costo, const QVariant& quantita)
 {
     const auto c = numero(costo);
-    const auto q = numero(quantita);
-    // Example: cost 2.50 for a pack of 500 gives 2.50 × 1000 / 500 = 5.00 per kg; a zero quantity
-    // would divide by zero, so it yields empty text.
+    const auto q = quantitaNetta(quantita);
+    // Example: cost 2.50 for a pack of 500 gives 2.50 × 1000 / 500 = 5.00 per kg, and so do
+    // "0,5 kg" and "4 x 125 g"; a zero quantity would divide by zero, so it yields empty text.
     if (!c || !q || *q == 0)
         return {};
     return QStringLiteral("€ ") + Vb::money(*c * 1000.0 / *q) + QStringLiteral("/Kg o LT");
@@ -212,6 +278,7 @@
 {
     std::array<QString, kElementiTesto> t;
     const QVariant costo = a.costo ? QVariant(*a.costo) : QVariant();
+    // The pack quantity goes in as typed: `prezzoAlKg` reads its unit and any multipack.
     t[eliPrezzoKg] = prezzoAlKg(costo, a.tipoMateriale);
     // The description is cut to 24 characters and upper-cased.
     t[eliDescrizione] = a.descrizione.left(24).toUpper();
